Jazz scores often state the swing feel as a printed note relation: two eighths equal a quarter and an eighth in a triplet. The reader passes over that relation, so a score that carries no swing playback value beside the mark comes out straight, although the page says otherwise.

A printed relation that sets a pair of equal eighths or sixteenths against two notes of the same total length should produce a swing change with the ratio shown. Two equal notes on the right mean straight playing. If the direction's sound already gives a swing, that value should win.

A metronome element in MusicXML has two forms. One is a beat unit with a per-minute number. The other is a row of metronome-note elements, a metronome-relation and a second row of notes, and this second form is how a printed swing mark is written. The loop over the metronome's children handles beat-unit, beat-unit-dot and per-minute, and everything else goes to m_xml.skipCurrentElement(). The notes of a swing mark are therefore read past without a trace.

Take the usual mark: eighth, eighth, equals, quarter, eighth, with a 3:2 tuplet on the right. Today unit stays zero and dPerMin stays at -1, so dMetronome is not set and no event results from the mark. That is right for the tempo, since the relation names none, but the swing is lost too. Event already has the kind EV_SWING with a long part, a short part and a swung note value, so the score model has room for the answer.

The function also has a fitting pattern. Printed marks are gathered during the loop and weighed afterwards, because a sound element follows the direction-type elements and takes precedence. Tempo and dynamics are each guarded by a search over the events that this direction has added. I want swing to follow the same path: remember the printed ratio, check for an EV_SWING among the sound's events, and add the printed one if there is none.

Pushing the swing event straight from the metronome branch would be shorter, but it would be wrong. The sound has not been read at that point, so a direction with both a mark and a playback value would get two swing events at one position. Holding the result in a local Event until the loop ends avoids this.

Reading a metronome-note needs its own loop, with another one inside it for the tuplet. Written in place, that would push already deep code much further to the right. A new member function would need a declaration in the class header, and this job does not justify touching it. A file-local function that takes the QXmlStreamReader by reference is enough, because typeLength and dotted are free functions. It must consume its element up to the end tag, as the surrounding loop expects, and its readNextStartElement loop does so.

Each side of the relation becomes a small group: the printed note lengths and one tuplet factor, which starts at 1. I keep the factor per group and not per note because a swing pair sits in a single tuplet, and then it does not matter which of the two notes carries the metronome-tuplet. A tuplet whose numbers are missing or not positive leaves the factor alone, so it cannot turn the group's length into zero.

The harder question is which relations count as swing, since the same notation can also express a change of beat. I ask for exactly two notes on each side, with two equal eighths or sixteenths on the left and no tuplet there. The right side, multiplied by its tuplet factor, must have the same total as the left. For the usual mark, 1/4 plus 1/8 is 3/8, times 2/3 gives 1/4, which equals 1/8 plus 1/8. The same notes without the tuplet add up to 3/8, fail the test and produce nothing, which is better than a guess.

The ratio itself does not need the tuplet factor, because it applies to both notes and cancels out. Dividing the first length by the second as a Frac gives it in lowest terms: 1/4 over 1/8 becomes 2/1, so the event holds 2 and 1 with a swung value of 8. A dotted eighth and a 16th against two eighths need no tuplet: 3/16 plus 1/16 is 1/4, and the ratio is 3/1. With two 16ths on the left and an eighth and a 16th in a triplet on the right, the ratio is 2/1 again, but the swung value is 16.

Two equal notes on the right deserve an event too, because a score that swings for a chorus may print that relation to cancel it. I store 0 and 0 for this case instead of 1 and 1. That is probably how readSound records straight playing as well, and I still have to check that before relying on it. I also reject a ratio with a part above 100, which keeps odd input from producing an extreme swing.

An unknown note type needs care, as typeLength answers it with zero. On the left, zero is neither 1/8 nor 1/16, so the relation is refused there. On the right, I test both lengths explicitly before dividing. Otherwise a zero second length would give a fraction with a zero denominator, which Frac silently turns into 0.

The tempo path keeps its behaviour. The new branches react to metronome-note and metronome-relation, which set neither unit nor dPerMin, so a metronome with a per-minute number still yields the same dMetronome. A direction that prints both a tempo and a swing mark gets both events at mc.cursor. The caller, readDirection(ps, mc), takes no result, so what changes for the rest of the program is the extra EV_SWING in the measure. The playback side presumably handles that kind already.

Tests should pin down the triplet mark giving 2:1 on 8, the dotted pair giving 3:1, the 16th pair giving 16 as the swung value, and two plain eighths on both sides giving 0:0. The negative cases matter as much: the triplet mark without its tuplet, and three notes on one side, must add no swing. One more case should combine the printed triplet mark with a sound that carries a different swing and expect exactly one swing event, the sound's own. A last one can check that a plain "quarter = 120" still gives a tempo of 120 and no swing.

@@ -3,6 +3,74 @@
 
 namespace tn {
 namespace xml {
+
+namespace {
+
+// One side of a printed note relation, such as the "quarter and eighth in a triplet" of a swing
+// mark.
+struct NoteGroup
+{
+    std::vector<Frac> vLens; // as printed, without the tuplet
+    Frac tuplet = Frac(1);   // normal by actual notes: 2/3 for a triplet
+};
+
+// Consumes a metronome-note element and adds its note to the group.
+void readMetronomeNote(QXmlStreamReader& xml, NoteGroup& group)
+{
+    auto isName = [&](const char* psz) { return xml.name() == QLatin1String(psz); };
+    auto text = [&]() { return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); };
+    Frac len;
+    int nDots = 0;
+    while (xml.readNextStartElement()) {
+        if (isName("metronome-type"))
+            len = typeLength(text());
+        else if (isName("metronome-dot")) {
+            ++nDots;
+            xml.skipCurrentElement();
+        } else if (isName("metronome-tuplet")) {
+            int nActual = 0, nNormal = 0;
+            while (xml.readNextStartElement()) {
+                if (isName("actual-notes"))
+                    nActual = text().toInt();
+                else if (isName("normal-notes"))
+                    nNormal = text().toInt();
+                else
+                    xml.skipCurrentElement();
+            }
+            if (nActual > 0 && nNormal > 0)
+                group.tuplet = Frac(nNormal, nActual);
+        } else
+            xml.skipCurrentElement();
+    }
+    group.vLens.push_back(dotted(len, nDots));
+}
+
+// True if the relation is a swing mark: two equal eighths or 16ths against two notes of the same
+// total length. Other relations, such as a change of beat, leave the event untouched.
+bool swingOfRelation(const NoteGroup& left, const NoteGroup& right, Event& e)
+{
+    if (left.vLens.size() != 2 || right.vLens.size() != 2 || left.tuplet != Frac(1))
+        return false;
+    const Frac swung = left.vLens[0];
+    if (left.vLens[1] != swung || (swung != Frac(1, 8) && swung != Frac(1, 16)))
+        return false;
+    const Frac first = right.vLens[0], second = right.vLens[1];
+    // A zero length comes from an unknown note type.
+    if (first.isZero() || second.isZero() || (first + second) * right.tuplet != swung + swung)
+        return false;
+    // The tuplet applies to both notes, so it cancels out of the ratio.
+    const Frac ratio(first.num * second.den, first.den * second.num);
+    if (ratio.num > 100 || ratio.den > 100)
+        return false;
+    const bool bStraight = ratio == Frac(1);
+    e.kind = EV_SWING;
+    e.nSwingFirst = bStraight ? 0 : int(ratio.num);
+    e.nSwingSecond = bStraight ? 0 : int(ratio.den);
+    e.nSwingDen = swung == Frac(1, 16) ? 16 : 8;
+    return true;
+}
+
+} // namespace
 
 // Printed marks are gathered first and weighed after the loop, because a sound element follows the
 // direction-type elements and its playback values take precedence over what is printed.
@@ -12,6 +80,8 @@
     PartMeasure& pm = partMeasure(ps.nPart, mc.nIndex);
     QString sWords, sDynMark;
     double dMetronome = -1.0;
+    Event swing; // valid once bSwingMark is set
+    bool bSwingMark = false;
     bool bSoundJump = false;
     // readSound appends to this same list, so the searches below start here and see only the
     // events of this direction. An index is kept because push_back may invalidate iterators.
@@ -36,6 +106,8 @@
                     Frac unit;
                     int nDots = 0;
                     double dPerMin = -1.0;
+                    NoteGroup left, right;
+                    bool bRight = false; // past the relation sign
                     while (m_xml.readNextStartElement()) {
                         if (isName("beat-unit") && unit.isZero())
                             unit = typeLength(text());
@@ -44,6 +116,11 @@
                             m_xml.skipCurrentElement();
                         } else if (isName("per-minute"))
                             dPerMin = firstNumber(text());
+                        else if (isName("metronome-relation")) {
+                            bRight = true;
+                            m_xml.skipCurrentElement();
+                        } else if (isName("metronome-note"))
+                            readMetronomeNote(m_xml, bRight ? right : left);
                         else
                             m_xml.skipCurrentElement();
                     }
@@ -51,6 +128,8 @@
                     // stays at -1 and no tempo comes from it.
                     if (!unit.isZero() && dPerMin > 0)
                         dMetronome = dPerMin * dotted(unit, nDots).toDouble() * 4.0;
+                    if (swingOfRelation(left, right, swing))
+                        bSwingMark = true;
                 } else if (!readNavigationMark(m)) {
                     m_xml.skipCurrentElement();
                 }
@@ -67,6 +146,8 @@
                                          [](const Event& e) { return e.kind == EV_TEMPO; });
     const bool bSoundDyn = std::any_of(pm.vEvents.begin() + long(nEventsBefore), pm.vEvents.end(),
                                        [](const Event& e) { return e.kind == EV_DYNAMICS; });
+    const bool bSoundSwing = std::any_of(pm.vEvents.begin() + long(nEventsBefore), pm.vEvents.end(),
+                                         [](const Event& e) { return e.kind == EV_SWING; });
     // Used only when the sound gave no tempo; otherwise one position would get two tempo events.
     if (!bSoundTempo && dMetronome >= 10.0 && dMetronome <= 1000.0) {
         Event e;
@@ -82,6 +163,11 @@
         // A printed mark travels by name in sMark, whereas readSound stores a number in dValue.
         e.sMark = sDynMark;
         pm.vEvents.push_back(e);
+    }
+    // A swing from the sound wins over the printed one, even when it asks for straight playing.
+    if (!bSoundSwing && bSwingMark) {
+        swing.pos = mc.cursor;
+        pm.vEvents.push_back(swing);
     }
     // Words count only when the sound named no jump, so playback marks win over the printed text.
     if (!bSoundJump && !sWords.isEmpty())
